The service hook tests reach the replaceable services through their pointers, and other tests may install their own routines there. A pass therefore does not prove that the built-in default behind a pointer behaves as documented. The services that return no result, such as the screen, palette, zoom outline, box outline and speaker ones, have no check that they leave the image alone. Please have the tests check the default routines directly, and confirm that the no-result services leave the calculation status, image size and corners unchanged. Existing checks must stay, and the program itself must not change.

The table of fixed results calls services such as `print_to_console` and `find_video_mode_by_key` by their plain names. Those names are pointers, not functions: the service header declares each as a replaceable pointer whose default is a routine named `default_<name>`, and it says that tests install their own. So a row in that table checks whatever the pointer holds at that moment. It normally holds the default, but nothing in the row says so.

This matters in a test program where several suites share one process. If another test leaves a stub in `find_video_mode_by_key` that also returns 1, the row still passes while the real default could return anything. The reverse is also possible: a forgotten stub makes the row fail although the default is fine. Calling the default routine by its own name separates the two questions, so a failure under the `default_` name points at the routine itself.

I considered asserting that each pointer equals its default. That would test the state other suites leave behind more than it would test the services, and it would say nothing about what the defaults do. I also considered assigning the defaults to the pointers at the start of each test, but then the pointers as the program set them up would no longer be exercised. Keeping the present calls and adding direct ones covers both paths without touching shared pointers.

For the routines with a plain numeric result, the existing table is the right place. The loop after it compares `result` with `expected` and prints the name, so seven more rows need no new machinery. `default_find_video_mode_by_key("F3")` has to give 1, and the other six have to give 0. `default_find_rom_font(0)` returns a pointer, so it sits next to the null check on `canonical_far_pointer` instead.

The services without a result need a different kind of check, because there is nothing to compare with a constant. The header defines "does nothing" as no result and no change of any state. I cannot compare all state, but I can compare the part that a screen service would plausibly disturb: `calc_status`, `xdots`, `ydots` and the six view corners. A small helper collects these into a vector of doubles, and gtest can compare and print two such vectors directly. The `int16_t` values need an explicit conversion to `double`, since list initialisation rejects that narrowing.

The corners deserve care. If all six happened to be 0 when the test runs, an `adjust_corners_for_aspect` that scaled them would still leave 0, and the check would prove nothing. So the test first sets them to an ordinary view, from -2.5 to 1.5 across and -1.5 to 1.5 down, with the third corner at the lower left. The call with the ratios 0.75 and 1.0 then asks for a real adjustment, and any scaling of the height or width about the centre would show up. Afterwards the saved values go back, so later tests see the corners they would have seen before.

Each of these services goes into a table with its name and a call, and the comparison runs after every single call rather than once at the end. If one service does alter the state, the first failure message names it. Later entries would fail as well, because the altered state persists, but the first name is the one to read. Services with no parameters can go into the table as they are, and the rest are wrapped in captureless lambdas that convert to plain function pointers. For the box outline I call the four `default_` routines, for the same reason as in the results table: a stub that another test installed is not what this test is about.

The key name check fills eight bytes with `#`, calls `get_video_key_name` and expects four blanks, a zero and three untouched `#` characters. The direct call to `default_get_video_key_name` must start from a freshly filled buffer. Without the second `memset`, the buffer would still hold the right answer from the first call, and a default that wrote nothing would pass.

The mode selection has the same trap. At present the test sets `xdots` to 800 and `ydots` to 600 and then selects through the pointer. If I called the default afterwards with the same size, `current_video_mode` would already hold 800 by 600. The direct call therefore uses 320 by 200 and must produce exactly those two numbers. I put it before the existing part, so that the test still selects 800 by 600 through the pointer afterwards, and the size that follows is the one it sets today.

For console output, the present capture with no display attached sees one call and expects `"\rcompleted 50%"`. With a second call straight to `default_print_to_console` and the value 75, the captured text must be `"\rcompleted 50%\rcompleted 75%"`. The different number shows that both calls wrote, and in which order. With `display_attached` at 1, the default gets its own call with the text `hidden` inside the capture that is already running, so any output from it would land in the text that capture collects. Both calls must still return 0.

The only new dependency is `<vector>` from the standard library, and no service or header has to change. The expectations come from the documented results of the services, so I expect them to hold with the program as it stands. What still has to be checked by building is that the test program links every one of the no-result services, which it probably does, since they share a header with the ones already called.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "state/engine_state.h"
 #include "state/keyword_state.h"
@@ -35,11 +36,63 @@
         {"print_to_console", print_to_console("%d %s", 3, "x"), 0},
         {"find_video_mode_by_key", find_video_mode_by_key("F3"), 1},
         {"environment_hook", environment_hook(), 0},
+        // The defaults of the replaceable services, whatever the pointers hold.
+        {"default_spawn_command_shell", default_spawn_command_shell(0, "/bin/sh", ""), 0},
+        {"default_read_clock_ticks", default_read_clock_ticks(), 0},
+        {"default_count_queued_keys", default_count_queued_keys(1077), 0},
+        {"default_video_table_used", default_video_table_used(), 0},
+        {"default_load_video_mode_table", default_load_video_mode_table(1), 0},
+        {"default_print_to_console", default_print_to_console("%d %s", 3, "x"), 0},
+        {"default_find_video_mode_by_key", default_find_video_mode_by_key("F3"), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
     // The palette editor stays closed: no character bitmaps.
     EXPECT_EQ(find_rom_font(0), nullptr);
+    EXPECT_EQ(default_find_rom_font(0), nullptr);
     EXPECT_EQ(canonical_far_pointer(0x10, 0xA000), nullptr);
+}
+
+// The image state that a screen service could disturb.
+static std::vector<double> image_state()
+{
+    return {double(calc_status), double(xdots), double(ydots),
+            view_xmin, view_xmax, view_ymin, view_ymax, view_x3rd, view_y3rd};
+}
+
+// The services without a result leave the image alone.  The corners get an
+// ordinary view first: scaling corners that are all 0 would not show.
+TEST(ServiceHooks, ServicesWithoutResultLeaveTheImageAlone)
+{
+    struct Service { const char* name; void (*call)(); };
+    const Service services[] = {
+        {"set_color_cycling", [] { set_color_cycling(1); }},
+        {"enter_graphics_screen", enter_graphics_screen},
+        {"clear_graphics_screen", clear_graphics_screen},
+        {"enter_text_screen", enter_text_screen},
+        {"set_display_mode", [] { set_display_mode(3, 0, 0, 0); }},
+        {"sync_palette_to_device", sync_palette_to_device},
+        {"draw_zoom_outline", [] { draw_zoom_outline(1); }},
+        {"adjust_corners_for_aspect", [] { adjust_corners_for_aspect(0.75f, 1.0f); }},
+        {"show_disk_video_status", [] { show_disk_video_status(0, "status"); }},
+        {"silence_speaker", silence_speaker},
+        {"default_box_outline_show", default_box_outline_show},
+        {"default_box_outline_erase", default_box_outline_erase},
+        {"default_box_outline_add_point", [] { default_box_outline_add_point(10, 20); }},
+        {"default_box_outline_add_lines", [] { default_box_outline_add_lines(0, 0, 10, 0, 0, 20); }},
+    };
+    double* const corners[6] = {&view_xmin, &view_xmax, &view_ymin, &view_ymax, &view_x3rd, &view_y3rd};
+    const double view[6] = {-2.5, 1.5, -1.5, 1.5, -2.5, -1.5};
+    double saved[6];
+    for (int i = 0; i < 6; ++i) {
+        saved[i] = *corners[i];
+        *corners[i] = view[i];
+    }
+    const std::vector<double> before = image_state();
+    for (const Service& s : services) {
+        s.call();
+        EXPECT_EQ(image_state(), before) << s.name;
+    }
+    for (int i = 0; i < 6; ++i) *corners[i] = saved[i];
 }
 
 // A calculation that needs a second image plane gets "started" and reads
@@ -64,10 +117,20 @@
     std::memset(buffer, '#', sizeof buffer);
     get_video_key_name(0, buffer);
     EXPECT_EQ(std::memcmp(buffer, "    \0###", 8), 0);
+    std::memset(buffer, '#', sizeof buffer);
+    default_get_video_key_name(0, buffer);
+    EXPECT_EQ(std::memcmp(buffer, "    \0###", 8), 0);
 }
 
 TEST(ServiceHooks, VideoModeSelectionAndFileModeAcceptance)
 {
+    // The default routine first, with a size of its own.
+    xdots = 320;
+    ydots = 200;
+    EXPECT_EQ(default_select_video_mode_entry(0, 0), 0);
+    EXPECT_EQ(current_video_mode.xdots, 320);
+    EXPECT_EQ(current_video_mode.ydots, 200);
+
     xdots = 800;
     ydots = 600;
     EXPECT_EQ(select_video_mode_entry(0, 0), 0);
@@ -97,10 +160,12 @@
     display_attached = 0;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(print_to_console("\rcompleted %d%%", 50), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\rcompleted 50%");
+    EXPECT_EQ(default_print_to_console("\rcompleted %d%%", 75), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\rcompleted 50%\rcompleted 75%");
     display_attached = 1;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(print_to_console("%s", "hidden"), 0);
+    EXPECT_EQ(default_print_to_console("%s", "hidden"), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     display_attached = saved;
 }
